The runtime test checks that the local backend keeps the app's time, but it does so only while the app's time scale is left alone. Scaled and unscaled time then advance together, so the test would pass whichever of the two the backend followed. The backend is meant to follow unscaled time, so that a paused app does not also stop the wait for a new SMS code. Please cover a paused app as well: one code is sent, a request after 59 seconds of frames is refused, and one just past the minute succeeds. The existing checks must stay as strict as they are.

The existing time test starts the runtime on a temporary folder, asks the local backend for an SMS code over HTTP, and advances the app by hand with `runtime.Loop().Step(1.0 / 60)`. It requests a code at the start, again after 59 seconds of frames and again after 1.1 seconds more. This proves that the backend's minute follows the frames and not the wall clock, because the loop runs through those frames far faster than real time.

What it does not settle is which frame time the backend follows. `platform::Time` keeps two: scaled time advances by each delta times the time scale, and unscaled time advances by the delta alone. The scale defaults to 1, and the present test never touches it. `AppRuntime` describes `steppedMillis`, the backend's clock, as the app's unscaled time in milliseconds, so the intended answer is known. The test simply cannot tell it from the other one.

The numbers show this. `Step` rounds a frame up to the next nanosecond, so 1/60 second becomes 16,666,667 ns. The 3540 frames of the first stretch add up to 59,000,001,180 ns, and with the next 66 frames the total is 60,100,001,202 ns. At a scale of 1 both clocks advance by these same amounts. The second request falls under the minute and the third falls over it, whichever clock the backend reads.

With the scale at 0 the two clocks separate. After the same 3606 frames unscaled time has still advanced by 60,100,001,202 ns, while scaled time has not moved. A backend on unscaled time refuses the second request and grants the third. A backend on scaled time would see no time pass between the first request and the third, so it would refuse the third as well, and the `EXPECT_TRUE` on that request would fail. This is the distinction I want a test to pin down.

The paused case needs the same sequence of requests as the running one, with only the frame being different. Copying the `sent` and `step` lambdas into a second test would leave two versions of the 59 and 1.1 second arithmetic to keep in agreement. I therefore move the sequence into `ExpectOneCodeAMinute`, which takes the runtime and a callable that runs one frame. The existing test passes a plain frame and the new test passes a paused one. `SendCode` and `RunFrames` take over the bodies of the two lambdas, and the comment about 3540 and 66 frames moves along with the steps it explains.

Another way would be to put the pause into the existing test, for example by setting the scale to 0 before its first request. That would lose the ordinary case, and a failure would no longer say whether the pause or the basic timing was at fault. Adding a second minute to that test would also interfere with the code that it later reads through `LatestSmsCode` and lets expire. A separate test with its own runtime and data folder keeps the two questions apart.

Moving an assertion into a helper has one catch. The first request is checked with `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, so the calling test would carry on. Today a failure there ends the test at once. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper has failed fatally. The other two requests keep their `EXPECT_FALSE` and `EXPECT_TRUE`, and the "one code a minute" message stays on the refused one.

The existing test also steps for `5 * 60 + 1` seconds before it tries to log in with the expired code. That step now goes through `RunFrames` with the same `frame` callable. The conversion is still `static_cast<int>(seconds * 60)`, so the frame count stays 18,060. The login request, the expected status 400 and the check that the code is absent from the app's log do not need to change.

In the paused test I set the scale to 0 inside the frame callable, before every `Step`, and not just once after `Start`. The runtime loads real scenes, and one of them could probably set a time scale of its own when it wakes. That might end the pause without any sign. `Advance` is called at the start of each frame, so setting the scale immediately before the step makes it the value that this frame uses.

The test should also show that the app really was paused, since otherwise it could decay into a second copy of the ordinary case. I read `ScaledNanos()` before the requests and expect the same value afterwards. I compare with the earlier value and not with zero, because I do not want the test to depend on whether `Start` runs any frames itself. The granted third request then shows that the backend's minute passed while scaled time stood still.

The bounds keep their present margins. The refused request comes about one second before the minute is up, and the granted one comes a tenth of a second after it. Neither depends on how the backend treats exactly 60 seconds or on how nanoseconds are cut down to milliseconds. Because the refused request lies between the other two, the paused case also checks that a refusal does not restart the minute, just as the running case does.

The remaining changes are small. `RunFrames` and `ExpectOneCodeAMinute` take a `std::function`, so the file includes `<functional>`, and the new test names `platform::Time`, so it includes that header directly. The opening comment describes the tests one by one, so it gains a sentence for the third. The runtime in the new test lives in an inner scope, like the one in the existing time test, so it is destroyed before its folder is deleted.

@@ -2,7 +2,7 @@
  * Starts the whole runtime on temporary data folders and checks what it leaves on disk and how its
  * local backend measures time. The first test compares folder modes after a start. The second
  * talks to the backend over HTTP while stepping the frame loop by hand, then reads both log files
- * once the runtime is gone.
+ * once the runtime is gone. The third asks the backend for codes again while the app is paused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,10 +11,12 @@
 #include <httplib.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/engine/FrameLoop.h"
+#include "platform/engine/Time.h"
 #include "platform/log/CaptureLogSink.h"
 #include "shell/AppRuntime.h"
 
@@ -60,6 +62,31 @@
   return client.Post(path, body, "application/json");
 }
 
+// Asks the local backend for a new code; false when it refuses or does not answer.
+bool SendCode(const shell::AppRuntime& runtime) {
+  const auto answer = Post(runtime.BackendUrl(), "/api/auth/send_code",
+                           R"({"phone_number":"13800000001"})");
+  return answer && nlohmann::json::parse(answer->body).value("success", false);
+}
+
+// Calls `frame`, which advances the app by 1/60 second, until `seconds` have passed.
+void RunFrames(double seconds, const std::function<void()>& frame) {
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    frame();
+  }
+}
+
+// Requests a code at the start, within the minute and after it, with `frame` moving the time.
+void ExpectOneCodeAMinute(const shell::AppRuntime& runtime, const std::function<void()>& frame) {
+  // 59 seconds are 3540 frames and 1.1 more are 66, so the third request comes at 60.1 seconds.
+  // The refused one at 59 must not restart the minute.
+  ASSERT_TRUE(SendCode(runtime));
+  RunFrames(59, frame);
+  EXPECT_FALSE(SendCode(runtime)) << "one code a minute";
+  RunFrames(1.1, frame);
+  EXPECT_TRUE(SendCode(runtime));
+}
+
 }  // namespace
 
 // Inside the app the local backend keeps the app's time: a minute of frames allows a new code,
@@ -73,25 +100,10 @@
     shell::AppRuntime runtime(settings);
     std::string error;
     ASSERT_TRUE(runtime.Start(&error)) << error;
-    const std::string phone = R"({"phone_number":"13800000001"})";
-    auto sent = [&] {
-      const auto answer = Post(runtime.BackendUrl(), "/api/auth/send_code", phone);
-      return answer && nlohmann::json::parse(answer->body).value("success", false);
-    };
-    auto step = [&](double seconds) {
-      // Steps of 1/60 second: 59 seconds are 3540 frames and 1.1 more are 66, so the third request
-      // comes at 60.1 seconds. The refused one at 59 must not restart the minute.
-      for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        runtime.Loop().Step(1.0 / 60);
-      }
-    };
-    ASSERT_TRUE(sent());
-    step(59);
-    EXPECT_FALSE(sent()) << "one code a minute";
-    step(1.1);
-    EXPECT_TRUE(sent());
+    auto frame = [&] { runtime.Loop().Step(1.0 / 60); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCodeAMinute(runtime, frame));
     const std::string code = runtime.LatestSmsCode("13800000001");
-    step(5 * 60 + 1);
+    RunFrames(5 * 60 + 1, frame);
     const auto login = Post(runtime.BackendUrl(), "/api/auth/login",
                             R"({"phone_number":"13800000001","verification_code":")" + code +
                                 R"(","referral_code":"COMPANION1"})");
@@ -113,3 +125,27 @@
   }
   fs::remove_all(folder);
 }
+
+// The backend's clock is the app's unscaled time: at a time scale of 0 the scaled time stands
+// still, but the minute between two codes passes all the same.
+TEST(AppRuntime, TheLocalBackendsMinutePassesWhileTheAppIsPaused) {
+  std::string pattern = (fs::temp_directory_path() / "runtime-XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+  {
+    shell::AppRuntime::Settings settings;
+    settings.dataDir = folder;
+    shell::AppRuntime runtime(settings);
+    std::string error;
+    ASSERT_TRUE(runtime.Start(&error)) << error;
+    platform::Time& appTime = runtime.Loop().GetTime();
+    const auto scaledBefore = appTime.ScaledNanos();
+    auto pausedFrame = [&] {
+      // Set before every frame, so that a scene with a time scale of its own cannot end the pause.
+      appTime.SetTimeScale(0);
+      runtime.Loop().Step(1.0 / 60);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCodeAMinute(runtime, pausedFrame));
+    EXPECT_EQ(appTime.ScaledNanos(), scaledBefore) << "the app stayed paused";
+  }
+  fs::remove_all(folder);
+}
